The provider benchmarks don't measure a group list that arrives again with the same contents, where the providers do their work but no dependant should hear of it. Report the time such a change takes and how many dependants it notifies, so wasted notifications and their cost become visible.

The opening comment names two kinds of propagation: a new group list told to 50 dependants, and one selection change reaching only the dependant that selects it. The counter comment of the first one says that a change reaching every listener once reads 50. Neither describes a group list whose contents equal the previous ones. That case probably comes up often in practice, since a fresh answer of the core need not differ from the last one.

The case is not free. groupsProvider() is a MirroredNotifier, and sameState compares lists by identity, so an equal list in its own storage is accepted, written back and propagated. The computed providers over it are worked out again, and Computed::recompute stays silent when the result equals the old value. The cost is therefore the recomputation without any delivery to listeners, which deserves its own figure. I add a separate benchmark instead of an argument on the existing one, because the existing comment about reading 50 and the existing benchmark name then stay valid.

The main trap is implicit sharing. If the timed loop passed a plain copy of groups, the copy would share storage with the provider's value at first, and setValue would return early. Calling detach() on each copy rules that out, at the price of including the list copy in the timing. The list is also set once before the listeners subscribe, so the first timed iteration is already an unchanged one. The comment that speaks of two propagation benchmarks has to say three, and the opening summary should mention the new case.

The value to watch is notified/change. Over 100 iterations, the existing benchmark with all 50 listeners told each time gives 5000 / 100 = 50. The new one should leave told at 0 and give 0 / 100 = 0. If the computed names ever notified on equal results, it would read 50 instead. It remains a reported counter like the others, not a failing check.

@@ -1,6 +1,7 @@
 // Provider propagation: a new group list (5,000 proxies in 300 groups) told
 // to 50 dependants, one selection change reaching only the dependant that
-// selects it, next to copying the same configuration once.
+// selects it, an equal group list reaching none of them, next to copying the
+// same configuration once.
 
 #include "state/debouncer.h"
 #include "state/global_state.h"
@@ -18,7 +19,7 @@
 
 // Measures how a change of the group list or of one profile's selection travels through the
 // providers to listeners, and what copying the whole configuration costs by comparison. World
-// wires up the state and a ProviderContainer, and the two propagation benchmarks subscribe to
+// wires up the state and a ProviderContainer, and the three propagation benchmarks subscribe to
 // selected proxy names in it, then set a provider's value in the timed loop. Their callbacks add
 // to one shared count, which is reported per change.
 constexpr int groupCount = 300;
@@ -106,6 +107,27 @@
 }
 BENCHMARK(BM_GroupsChangeToFiftyDependants)->Unit(benchmark::kMicrosecond);
 
+void BM_EqualGroupsReachNoDependant(benchmark::State &state) {
+    World w;
+    const QList<Group> groups = makeGroups(0);
+    w.p->groupsProvider().setValue(groups);
+    for (int d = 0; d < dependants; ++d) {
+        const QString name = QStringLiteral("Group %1").arg(d * (groupCount / dependants));
+        w.listeners.push_back(
+            w.p->getSelectedProxyNameProvider(name).listen([&w](const auto &, const auto &) { ++w.told; }));
+    }
+    for (auto _ : state) {
+        // The provider compares lists by identity: without its own storage the copy would be
+        // dropped as no change at all.
+        QList<Group> next = groups;
+        next.detach();
+        w.p->groupsProvider().setValue(std::move(next));
+    }
+    // The selected names are worked out again but stay equal, so the counter reads 0.
+    state.counters["notified/change"] = benchmark::Counter(double(w.told) / double(state.iterations()));
+}
+BENCHMARK(BM_EqualGroupsReachNoDependant)->Unit(benchmark::kMicrosecond);
+
 void BM_OneSelectionChangeReachesOnlyItsDependant(benchmark::State &state) {
     World w;
     w.p->groupsProvider().setValue(makeGroups(0));
